The change signature of a series folder misses changes to its own entries. Renaming a chapter sub-folder, or swapping the names of two, leaves the signature as it was, so anything that compares signatures keeps answers under the old names. The same happens when a link's target appears or goes away, and when an entry that cannot be statted is renamed. The signature should change in these cases too. Changes deep inside a sub-folder must not start to count for more than they do today, and the order of entries must still not matter.

The signature has three parts: a newest modification time, an entry count and a stamp that sums one digest per counted entry whose stat succeeds. `entry_stamp` receives only a `struct stat`, and the digest holds nothing but times, size and file number. The entry's name never reaches it, and neither does the type the listing resolved for the entry.

For a regular file this is often harmless, because many filesystems move the change time on a rename, although that is not guaranteed everywhere. For a folder it is a real hole. The code deliberately sets a folder's times and size to 0 in the digest, since they move with every change inside the folder, and that leaves only `st_ino`. A rename within the same parent keeps the file number.

Take a series with one sub-folder "Chapter 1", file number 501, modified at second 1700000000. Today the signature is that time, one entry, and the digest of five zeros and 501. After a rename to "Chapter 2", the sub-folder's modification time is still 1700000000, the count is still one and the digest input is identical, so the two signatures compare equal. With the name in the digest, the first folder feeds length 9 and the bytes of "Chapter 1", the second feeds length 9 and the bytes of "Chapter 2", and the stamps differ, short of a 64-bit collision.

The name has to go into the same digest as the file number. If I added a separate name hash to the sum, swapping "Chapter 1" (501) and "Chapter 2" (502) would give the same four terms before and after, and the swap would stay unnoticed. So `entry_stamp` takes a digest that already holds the name and continues from it with the stat fields. That ties each name to its file.

The resolved type belongs there for a similar reason. The constructor follows links to set `dir` and `file`, while `stat()` reads the link itself with `AT_SYMLINK_NOFOLLOW`. When the target of a dangling link appears, the link's own times, size and file number stay the same, yet the listing now has a folder where it had neither a folder nor a file. Feeding 1 for a folder, 2 for a file and 0 for neither moves the digest input from 0 to 1 in that case. The flags are already in the snapshot, so this needs no further system call.

The third gap is the entry whose `fstatat` fails. It is counted, but the loop continues before anything is added to the stamp. In a folder that can be read but not searched, every stat fails that way: an entry "a.cbz" gives one entry and stamp 0, and so does "b.cbz". Adding the digest of name and type in that branch tells them apart. Once such an entry becomes readable its stamp changes again, because the stat fields are then added, and that is what I want.

To support this I split the hashing into a small `Digest` that accepts numbers and text and keeps the FNV-1a constants in use today. Numbers still go in low byte first, so the result does not depend on byte order. Text is preceded by its length, so the end of a name cannot be confused with the fields after it. Each character is cast to `unsigned char` first, because otherwise a non-ASCII byte would widen differently where `char` is signed.

Another way would be to put the parent folder's own modification time in the signature, since a rename moves it. I reject that because adding or removing an ignored name such as "thumbs.db" moves it as well, and the loop takes care to leave those out. It would also say nothing about a link whose target changes elsewhere. Digesting the path a link points to would not help either, since that path is the same before and after the target appears.

What stays the same matters as much. The stamps are still summed, so the order in which entries arrive has no effect. A folder still contributes zeros for its times and size, so a change inside it shows only as far as it moves the newest modification time, as it does now. The skipped names are passed over before any digest is made, and a folder with no counted entries keeps stamp 0.

The stamp values themselves become different for every folder that has counted entries. The signature is documented as something compared only for equality, and both the chapter cache and the scan obtain it through `stat()`. If any stored signature outlives the process, which I still have to check, it would mismatch once and probably cost one fresh read. The documentation of the stamp elsewhere speaks of times, size and file number only, so it will deserve a mention of names and types later.

Tests should pin down each case with a fresh listing before and after: a sub-folder renamed, two sub-folders with their names swapped, and a dangling link whose target is then created. In each one the signatures must differ, and for the rename the entry count and newest time should be equal, so that the stamp is shown to carry the difference. On the other side, two listings of an untouched folder must agree, and so must listings taken before and after adding a "thumbs.db". The failing stat needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Reads one folder level in the constructor and answers later questions from that snapshot. The
  * folder's descriptor stays open in dir_, so link targets and signature stats are looked up
  * relative to it. stat() does its work once and fills stamps_ along the way; until then stamp_of
- * has nothing to return.
+ * has nothing to return. The signature covers what the snapshot lists of an entry, its name and
+ * resolved type, together with the stat of the entry's own file.
  */
 #include "library/model/folder_listing.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "library/model/names.h"
 
@@ -17,9 +20,38 @@
 
 namespace {
 
-// FNV-1a 64 over the fields of one entry that a rewrite changes. A folder
-// counts by its file number alone: its times move with every change inside it.
-std::uint64_t entry_stamp(const struct stat& st) {
+// FNV-1a 64, fed piece by piece.
+class Digest {
+ public:
+  // Low byte first, so the digest does not depend on the machine's byte order.
+  void add_number(std::uint64_t n) {
+    for (int i = 0; i < 8; ++i) add_byte((n >> (8 * i)) & 0xff);
+  }
+  // The length goes first, so a name never runs into the fields after it.
+  void add_text(std::string_view s) {
+    add_number(s.size());
+    for (char c : s) add_byte(static_cast<unsigned char>(c));
+  }
+  std::uint64_t value() const { return h_; }
+
+ private:
+  void add_byte(std::uint64_t b) { h_ = (h_ ^ b) * 0x100000001b3ULL; }
+
+  std::uint64_t h_ = 0xcbf29ce484222325ULL;
+};
+
+// What the listing itself says of an entry. A renamed folder keeps its file
+// number, and a link keeps its own stat when its target comes or goes.
+Digest listed_digest(const FolderListing::Entry& e) {
+  Digest d;
+  d.add_text(e.name);
+  d.add_number(e.dir ? 1 : e.file ? 2 : 0);
+  return d;
+}
+
+// Continues `d` with the stat fields of the entry that a rewrite changes. Of a
+// folder only the file number counts: its times move with every change inside it.
+std::uint64_t entry_stamp(Digest d, const struct stat& st) {
   const bool folder = S_ISDIR(st.st_mode);
   const std::uint64_t fields[] = {folder ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec),
                                   folder ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
@@ -27,15 +59,8 @@
                                   folder ? 0 : static_cast<std::uint64_t>(st.st_ctim.tv_nsec),
                                   folder ? 0 : static_cast<std::uint64_t>(st.st_size),
                                   static_cast<std::uint64_t>(st.st_ino)};
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  // Each field is fed in low byte first, so the digest does not depend on the machine's byte
-  // order.
-  for (std::uint64_t f : fields)
-    for (int i = 0; i < 8; ++i) {
-      h ^= (f >> (8 * i)) & 0xff;
-      h *= 0x100000001b3ULL;
-    }
-  return h;
+  for (std::uint64_t f : fields) d.add_number(f);
+  return d.value();
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     } else if (e.d_type == DT_LNK || e.d_type == DT_UNKNOWN) {
       struct stat st;
       // Flags of 0 follow links, so a link to a folder counts as a folder. A dangling link stays
-      // listed with both flags false.
+      // listed with both flags false; the signature covers the flags, so it changes when the
+      // target appears.
       if (fstatat(dir_.fd(), e.name.data(), &st, 0) == 0) {
         out.dir = S_ISDIR(st.st_mode);
         out.file = S_ISREG(st.st_mode);
@@ -82,15 +108,20 @@
     if (e.name.starts_with('.')) continue;
     auto lowered = ascii_lower(e.name);
     if (lowered == "desktop.ini" || lowered == "thumbs.db") continue;
-    // Counted before the stat, so an entry that cannot be read still shows in the signature.
+    // Counted and digested as listed before the stat, so an entry that cannot be read still shows
+    // in the signature, under its own name.
     ++out.entries;
+    const Digest listed = listed_digest(e);
     struct stat st;
-    if (fstatat(dir_.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dir_.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      out.stamp += listed.value();
+      continue;
+    }
     stamps_[i] = Stamp{S_ISDIR(st.st_mode), st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
     // A time before 1970 would become a huge number in the unsigned cast and win every later max.
     if (st.st_mtim.tv_sec > 0) out.mtime = std::max(out.mtime, static_cast<std::uint64_t>(st.st_mtim.tv_sec));
     // Summed, so the order the folder lists its entries in does not matter.
-    out.stamp += entry_stamp(st);
+    out.stamp += entry_stamp(listed, st);
   }
   stat_ = out;
   return out;
